A drive pulled during its job and plugged back in before that job has ended is treated as returned too early. The refresh forgets that it was away, so its row can stay Failed while the drive is attached, or turn Ready while the job is still ending. The row should keep its status until the job has ended, and then be made anew as Ready. A disk swapped during a job needs the same treatment, even if the first disk is put back meanwhile, and the swap should be logged once, not on every refresh until the job ends.

The problem is in how refresh handles a listed drive that carries an away mark. It computes back as m_away.erase(drive.mac) != 0, so asking whether the drive was away also destroys the answer. That is harmless when the row can be made anew in the same pass. It is wrong when the row is still Installing, because the job was only asked to stop and its end has not been seen yet.

This state is easy to reach. When a drive with a running job is not listed, the second loop calls cancelLocalJob and inserts the mark, but it leaves the row's status alone. The comment there says that the polling shows the failed report and removes the job. Between the cancel and that poll the row still reads Installing, and a loose plug can bring the drive back within that time.

Take a drive whose row is Installing. Refresh one does not list it, so the job is cancelled and the mark set. Refresh two lists it again with the status still Installing. Under the present lines back becomes true, the mark is gone, and the Installing check is skipped because it sits behind !back. The code goes straight to m_prepare and addOrUpdate. By its declared contract, addOrUpdate leaves an Installing target alone for 10 s after its lastSeen, so it probably returns false and nothing happens.

The poll then turns the row Failed. On refresh three back is false. If the recorded identity does not differ, or the disk cannot be examined, anotherDisk is false too, so the row stays Failed although the drive went and came back. If lastSeen is older than those 10 s, the outcome on refresh two is worse. The same contract then replaces the row with a Ready one while the cancelled job may still be running, and the operator could begin another job on that drive.

With the new lines, refresh two finds the mark through m_away.count, sees that jobRuns is true, repeats the cancel, keeps the mark and moves on to the next drive. The poll sets Failed. Refresh three finds the mark again, sees no running job, removes the row, erases the mark and adds the drive as Ready, and it returns true so that the window learns of the change.

A disk swapped during a job has a milder form of the same weakness. Today that branch cancels the job and continues without a mark, and it relies on the next refresh finding the same difference again. If the old disk is back by then and nothing tells it apart from the recorded one, or if the drive cannot be examined at that moment, the difference disappears and the Failed row stays. Setting the mark in that branch makes the first observation stick. It also means that anotherDisk, which writes a log line each time it finds a difference, is no longer asked on every refresh until the job ends.

I considered keeping the erase and putting the mark back when the row is Installing. That would fix the first case, but it would leave two ways of deciding that a row is stale, one by mark and one by comparison. It is simpler to let one condition cover both: the row is marked, or it holds another disk. Both then share the wait for the job and the removal of the row, and the branch that adds a row needs only row == nullptr.

Removing a marked row before adding the new one also settles a smaller case. A marked row that has somehow become Ready would only get its lastSeen refreshed by addOrUpdate, so it would keep the choices made before the drive went. With the explicit removal it starts afresh like the others. For a row that is Done or Failed the contract of addOrUpdate already promises a fresh Ready row at the end of the list, so the result there should be the same as today.

I repeat the cancel while a marked row is still Installing. The loop over the missing drives already does this on each refresh, so the job registry probably has to tolerate it anyway. It also covers a job that was somehow begun on a row while its drive was away: such a job should not be allowed to run on and then have its outcome wiped by the replacement.

The mark has to be cleared exactly when the row is made anew, so the erase moves into the branch that adds the row. This also clears a stale mark for a drive that has no row any more. In the second loop the two branches that both insert the mark can become one, with the cancel guarded by jobRuns. A Ready row of a missing drive is still removed together with its mark, and a finished one is still only marked.

The reason text "Drive was removed" is used by both loops, and so is the test for Installing. I give each one name inside the source file, with the text unchanged, because anything that shows the failed report may depend on it. No declaration has to change. The opening comment of the file does need mending, because a mark now also stands for a disk swapped during its job and for a returned drive whose job is still ending.

A test should pin down the sequence, not only the end state. With fake services, unlist an Installing drive, refresh, list it again and refresh: the row must still be Installing, and that refresh must return false if nothing else changed. Then report Failed, refresh, and expect true and a Ready row. Running the same sequence with a clock advanced beyond 10 s guards against a Ready row that comes too early. A second test should swap the identity during a job, restore the first one before the job ends, and expect a Ready row afterwards.

@@ -3,6 +3,8 @@
  * refresh first walks the attached drives, making rows or making them anew, then the drive rows
  * that were not listed, removing them or marking them away. The away marks and recorded identities
  * outlive the call: they tell a returned drive or a swapped disk from one that simply stayed.
+ * A disk swapped during its job is marked away too. A mark stays until the row is made anew or
+ * removed, which waits for the end of a job that still runs on the row.
  */
 #include "app/DriveRefresh.h"
 
@@ -11,6 +13,19 @@
 #include "runtime/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// Why a job is ended whose drive went or holds another disk now.
+constexpr const char* kDriveRemoved = "Drive was removed";
+
+// True while the row's job has not ended as far as the list knows. A cancelled job counts as
+// running until the polling has shown its failed report.
+bool jobRuns(const Target& row) {
+    return static_cast<TargetStatus>(row.status) == TargetStatus::Installing;
+}
+
+}  // namespace
 
 DriveRefresh::DriveRefresh(WindowServices& services, TargetList& targets,
                            std::function<void(Target&)> prepareNewDrive)
@@ -41,18 +56,19 @@
     for (Target& drive : attached) {
         listed.insert(drive.mac);
         std::optional<DiskIdentity> now = m_services.driveIdentity(drive.mac);
-        // Erasing clears the away mark and tells whether there was one. A returned drive skips the
-        // disk comparison, because its row is prepared afresh below in either case.
-        bool back = m_away.erase(drive.mac) != 0;
         const Target* row = m_targets.find(drive.mac);
-        if (row != nullptr && !back && anotherDisk(drive, now)) {
-            if (static_cast<TargetStatus>(row->status) == TargetStatus::Installing) {
+        // The row of a drive marked away is made anew whatever disk is there now, so the disks are
+        // compared only when there is no mark.
+        bool away = m_away.count(drive.mac) != 0;
+        if (row != nullptr && (away || anotherDisk(drive, now))) {
+            if (jobRuns(*row)) {
                 // The polling shows the failed report and removes the job; a later refresh
                 // makes the row anew.
-                m_services.cancelLocalJob(drive.mac, "Drive was removed");
-                // The row and its recorded identity stay untouched, so the next refresh finds the
-                // same difference again and replaces the row once its status is no longer
-                // Installing.
+                m_services.cancelLocalJob(drive.mac, kDriveRemoved);
+                // The mark makes that later refresh replace the row even when the first disk is
+                // back by then or the drive cannot be examined. Until the job has ended, the row
+                // must not become Ready.
+                m_away.insert(drive.mac);
                 continue;
             }
             m_targets.remove(drive.mac);
@@ -61,8 +77,10 @@
             row = nullptr;
             changed = true;
         }
-        if (row == nullptr || back) {
-            // A drive back after its job ended, or another disk, starts again as Ready.
+        if (row == nullptr) {
+            // A new drive, one back whose job has ended, or another disk starts as Ready. Only now
+            // is the away mark used up.
+            m_away.erase(drive.mac);
             m_prepare(drive);
             if (m_targets.addOrUpdate(drive)) {
                 changed = true;
@@ -94,13 +112,13 @@
             m_away.erase(mac);
             m_identities.erase(mac);
             changed = true;
-        } else if (status == TargetStatus::Installing) {
-            // The polling shows the failed report and removes the job.
-            m_services.cancelLocalJob(mac, "Drive was removed");
-            m_away.insert(mac);
         } else {
+            if (jobRuns(*target)) {
+                // The polling shows the failed report and removes the job.
+                m_services.cancelLocalJob(mac, kDriveRemoved);
+            }
             // The row keeps its outcome; the mark makes the drive count as back when it is listed
-            // again.
+            // again, and outlasts a job that has not ended by then.
             m_away.insert(mac);
         }
     }
